get_string validates UTF-8 only after the whole announced length has been read. If a peer sends a long string with bad bytes near the start and the stream then ends, the caller gets the end-of-stream error, although the bytes already received prove that the data is not text. A string longer than 4 KiB should be rejected as invalid data once a received 4 KiB piece contains a wrong sequence, leaving the rest unread. That error then comes before a later end of stream or missing NUL. Shorter strings, accepted texts and message wording must stay the same.

In get_string, the length word is followed by a single read_bytes call for the whole announced length. Only when that call has succeeded does the function look at the last byte for the NUL, and only after that does it pass the text to check_utf8. The UTF-8 verdict is therefore the last thing known, however early the offending byte arrived.

This matters because the two failures mean different things. IoError carries a kind, and the client reacts to kinds: UnexpectedEof says that the stream stopped, while InvalidData says that the peer sent something that is not a string. If a long string is broken near its start and the connection then ends, the caller is told about the connection, and the more useful fact is lost. If the peer merely goes quiet, get_string keeps waiting for bytes that cannot rescue the string.

Take a length word of 5000 followed by 4096 bytes, all ASCII letters except FF at index 10, and then end of stream. Under the present lines, read_bytes asks for 5000 bytes, fails, and FILM_TRY_VOID returns that end-of-stream error, so check_utf8 is never reached. Under the new lines, the first 4096 bytes are read and scanned on their own. The result is an invalid-data error whose text is the existing "invalid utf-8 sequence" message from index 10, and the last 904 bytes are never requested.

The simplest idea is to call check_utf8 on each piece as it arrives, but that does not work. A piece can end in the middle of a multi-byte sequence, and check_utf8 reports that as an error string, just as it reports wrong bytes. Telling the two apart would mean comparing message text. The indices would also be relative to the piece, not to the string.

So I separate the scan from the wording. scan_utf8 takes the bytes and a starting index, and returns a Utf8Stop: the index where it stopped and the number of wrong bytes there. A count of 0 means that either everything was complete or the last sequence is cut off, and comparing the index with the size tells which. utf8_message turns a stop into the two texts that check_utf8 builds today, with the same wording.

The scanning loop itself can stay as it is. It reports through the two local lambdas invalid and incomplete, so I keep those names and let them build a Utf8Stop instead of an unexpected string. The rules about which bytes are legal are delicate, and a second copy of them for strings that arrive in pieces would be worse than the present weakness. check_utf8 becomes a thin wrapper that scans from index 0 and converts a stop before the end into its error, so helper.cpp and net.cpp, which both call it directly, still get the same kind of answer.

In get_string, the loop runs while more than text_step bytes are outstanding. It reads one step, scans from the last known good position and returns if the stop has a nonzero count. Otherwise, it remembers stop.at. Because the scan always sees the whole prefix and starts at an absolute index, the index in a message counts from the start of the string, as it does now.

A sequence cut by a step boundary is the case to get right. Suppose the euro sign, E2 82 AC, begins at index 4095 of a string with length word 5000. The first step ends after E2, so the scan stops at 4095 with a count of 0, and this is not treated as an error. The next scan starts again at 4095, finds all three bytes and goes on. The present lines accept this string, and the new lines accept it with the same text.

The last step is handled separately, since it holds the NUL. The loop condition is strictly greater, so at least one byte is always left for that step, and back() remains safe. It also means that the remembered position cannot lie beyond the text without its NUL. In the last step the order stays as today: the NUL is checked first, then UTF-8. A sequence still unfinished at the end of the text is reported there with the "incomplete" message.

I choose 4 KiB for text_step. Device names, option titles and descriptions are probably far below that, so they are still read with one request and keep exactly the present order of errors, including the case where both the NUL and the encoding are wrong. A much larger step would delay the answer that this change is meant to bring forward, and a much smaller one would split ordinary strings into several reads for no gain.

Two things do change for longer strings. Wrong bytes in an earlier step now win over a missing NUL at the end, and the stream is left part of the way through the rejected string. The comment at the top of the file says that a rejected item is already consumed, so it has to mention the partial case. Its conclusion that decoding cannot simply be retried still holds. It remains to be checked that no caller goes on reading from the same connection after an invalid-data error, although that is probably already the case, because an error usually leaves the rest of a reply unread.

Tests should pin down the 5000-byte example with FF at index 10, checking both the invalid-data kind and the index in the text, and the same input without FF, which must still give the end-of-stream error. A MemoryReader makes the partial read easy to confirm through remaining(). Further cases are the euro sign placed across index 4096, length words of 4096 and 4097 with valid text, and a long string that ends in an unfinished sequence before its NUL.

@@ -2,8 +2,9 @@
  * Encodes and decodes the basic items of the SANE network format: big-endian 32-bit words, counted
  * strings, pointer markers and array lengths. Writers append to a Buffer, while getters pull bytes
  * from a Reader through read_exact, with get_word as the first step of the others. A getter checks
- * a value after taking it from the stream, so a rejected item is already consumed and decoding
- * cannot simply be retried. Strings are also checked as UTF-8 before they are handed out.
+ * a value after taking it from the stream, so a rejected item is already consumed, a long string
+ * perhaps only in part, and decoding cannot simply be retried. Strings are also checked as UTF-8
+ * while they arrive, before they are handed out.
  */
 #include "film_scanner/wire.hpp"
 
@@ -14,6 +15,29 @@
 #include "film_core/try.hpp"
 
 namespace film_scanner::wire {
+
+namespace {
+
+// get_string checks what has arrived after each step of this many bytes.
+constexpr std::size_t text_step = std::size_t{4} << 10;
+
+// Where a UTF-8 scan stopped: the end of the bytes, or the first byte of a sequence that is wrong
+// (`bad` is the byte count for the message) or cut off by the end (`bad` is 0).
+struct Utf8Stop {
+  std::size_t at = 0;
+  std::size_t bad = 0;
+};
+
+Utf8Stop scan_utf8(std::span<const std::uint8_t> s, std::size_t from);
+
+std::string utf8_message(const Utf8Stop& stop) {
+  if (stop.bad == 0) {
+    return "incomplete utf-8 byte sequence from index " + std::to_string(stop.at);
+  }
+  return "invalid utf-8 sequence of " + std::to_string(stop.bad) + " bytes from index " + std::to_string(stop.at);
+}
+
+}  // namespace
 
 // A short read still copies and consumes what is left: asking for 4 bytes with 3 remaining fills
 // 3, moves to the end and then fails.
@@ -80,6 +104,8 @@
   return {};
 }
 
+// Wrong bytes in a full step are reported at once, ahead of a later end of stream or missing NUL,
+// and the rest of the string is left unread.
 std::expected<std::optional<std::string>, IoError> get_string(Reader& r) {
   FILM_TRY(len, get_word(r));
   if (*len < 0) {
@@ -88,16 +114,28 @@
   if (*len == 0) {
     return std::optional<std::string>{};
   }
+  const auto total = static_cast<std::size_t>(*len);
   std::vector<std::uint8_t> bytes;
-  FILM_TRY_VOID(read_bytes(r, static_cast<std::size_t>(*len), bytes));
+  std::size_t checked = 0;
+  while (total - bytes.size() > text_step) {
+    FILM_TRY_VOID(read_bytes(r, text_step, bytes));
+    const Utf8Stop stop = scan_utf8(bytes, checked);
+    if (stop.bad != 0) {
+      return std::unexpected(IoError::invalid_data(utf8_message(stop)));
+    }
+    // A sequence cut by the end of the step is scanned again from its first byte.
+    checked = stop.at;
+  }
+  FILM_TRY_VOID(read_bytes(r, total - bytes.size(), bytes));
   // Calling back() is valid because length 0 has already returned above.
   if (bytes.back() != 0) {
     return std::unexpected(IoError::invalid_data("SANE string has no NUL"));
   }
+  const Utf8Stop stop = scan_utf8(std::span(bytes).first(bytes.size() - 1), checked);
+  if (stop.at < bytes.size() - 1) {
+    return std::unexpected(IoError::invalid_data(utf8_message(stop)));
+  }
   std::string text(bytes.begin(), bytes.end() - 1);
-  if (auto ok = check_utf8(text); !ok) {
-    return std::unexpected(IoError::invalid_data(ok.error()));
-  }
   return std::optional<std::string>{std::move(text)};
 }
 
@@ -124,20 +162,15 @@
   return static_cast<std::size_t>(*n);
 }
 
-// Errors give the index of the sequence's first byte, and distinguish wrong bytes from text that
-// ends too early.
-std::expected<void, std::string> check_utf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  auto invalid = [](std::size_t n_bytes, std::size_t at) {
-    return std::unexpected("invalid utf-8 sequence of " + std::to_string(n_bytes) + " bytes from index " +
-                           std::to_string(at));
-  };
-  auto incomplete = [](std::size_t at) {
-    return std::unexpected("incomplete utf-8 byte sequence from index " + std::to_string(at));
-  };
+namespace {
+
+// `from` has to be the start of a sequence or the end of `s`; the stop counts from the start of `s`.
+Utf8Stop scan_utf8(std::span<const std::uint8_t> s, std::size_t from) {
+  const std::size_t n = s.size();
+  auto invalid = [](std::size_t n_bytes, std::size_t at) { return Utf8Stop{at, n_bytes}; };
+  auto incomplete = [](std::size_t at) { return Utf8Stop{at, 0}; };
   auto cont = [](unsigned char c) { return (c & 0xC0U) == 0x80U; };
-  std::size_t i = 0;
+  std::size_t i = from;
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
@@ -191,6 +224,19 @@
     }
     i += width;
   }
+  return Utf8Stop{n, 0};
+}
+
+}  // namespace
+
+// Errors give the index of the sequence's first byte, and distinguish wrong bytes from text that
+// ends too early.
+std::expected<void, std::string> check_utf8(std::string_view bytes) {
+  const std::span s(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const Utf8Stop stop = scan_utf8(s, 0);
+  if (stop.at < s.size()) {
+    return std::unexpected(utf8_message(stop));
+  }
   return {};
 }
 
